The uninstall tests check too few box states to tell the four boxes apart. No flag string sets the fourth flag, the pattern checks always tick the first and third boxes together and the second and fourth together, and the DeleteAll layout is only tried with the other boxes clear. A mix-up between boxes could therefore delete the wrong files unnoticed. Please cover every combination of the four boxes for option parsing and for the cleanup choice in both layouts, plus flag strings cut off at any length. Also make clear which flag the seventh character sets. Existing checks stay.

The uninstall page turns four boxes into deletions, so confusing two boxes is the worst mistake this code can make: it removes files the user wanted to keep. The present tests check a few hand-picked states, and those states happen to be symmetric in ways that hide exactly this kind of confusion. I want the tests to fail when any box is read from the wrong place, ignored, or allowed to influence another.

The parsing side shows the gap first. The full value in the test is "1,0,1,0", whose seventh character is '0', so it can only show ticked[3] staying false. The short value also expects ticked[3] to be false. A parser that never looked at the seventh character would satisfy both. The comment above the full value does not help, because it says that "box three" comes from the seventh character, which is right only when counting from zero. Naming ticked[3] there removes the ambiguity.

The cleanup choice has a similar blind spot. The arrays all, some and none give "*.INI|*.GID|*.LOG|*.BAK|", "*.GID|*.BAK|" and an empty string. In these three arrays the first and third boxes always have the same state, and so do the second and fourth. If ChooseCleanup decided on "*.INI" by looking at the third box, all three expectations would still hold. With only the first box ticked, the right answer is "*.INI|", whereas that faulty version would return an empty string, and no present check in the pattern layout asks for this case.

The DeleteAll layout matters most, because there a tick empties the whole folder. The present checks use first, which ticks the first box alone, and none. An implementation that set deleteAll when any of the four boxes was ticked would pass both. The header says that only the first box is shown in this layout and that this box empties the folder, so a tick on a hidden box must not have that effect. For the state false, true, true, true with the last argument false, deleteAll has to be false.

I could add a few more hand-picked arrays, but then someone has to work out again which confusions the new selection still misses. Four boxes have only sixteen combinations, so going through them all is cheap and leaves no selection to justify. A small helper, Boxes, maps a number from 0 to 15 to four ticks, with bit i ticking box i. A second helper, OptionValue, writes those ticks as the log value by placing '1' or '0' at index 2 * i. The number 8, for example, yields "0,0,0,1", and parsing it must set ticked[3] and leave the other three flags clear.

Each parsing case compares all four flags with the ticks that the value was built from, and it also expects deleteAll to be false, since no such value is the word DeleteAll. On the cleanup side I build the expected text by walking the patterns in order and appending "|" after each ticked one, which is the rule the current literals already follow. The literal expectations stay, because they show the format at a glance and do not depend on the loop that computes the expected text. If the helper and the production code ever shared a misunderstanding, the literals would still expose it.

Cut-off values deserve the same treatment. Today "1,1" shows that the second flag survives and that the rest are clear, and the empty string is checked for the first flag. I take "1,1,1,1" and shorten it to each length from 0 to 7. Flag i sits at index 2 * i, so it must be set exactly when the length is greater than 2 * i. At length 5 the value is "1,1,1", and the first three flags are set while ticked[3] is not. At length 6 the value ends in a comma, and the result must be the same. This pins down the boundary for each flag, including a value that stops right after a separator.

In the DeleteAll layout I compare only deleteAll with the first tick across the combinations. The header does not say what the patterns field holds when hidden boxes are ticked there, so asserting on it would turn a guess into a requirement. The existing check that patterns is empty when only the first box is ticked stays as it is. In the pattern layout, by contrast, both fields are settled, so there each combination checks the patterns text and expects deleteAll to be false.

A loop can make a failure hard to locate, so each assertion carries the flag string, or the length for the cut-off values, and the parsing checks on single flags add the box index. The helpers belong in an unnamed namespace, since they serve only these tests. They need the array, cstddef and string headers from the standard library. Passing data() from the array matches the const bool parameter of ChooseCleanup, so nothing outside the tests has to change.

@@ -6,6 +6,30 @@
 #include "wizard/wizard_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The uninstall page's four boxes have sixteen combinations; bit i of the number ticks box i.
+constexpr int kCombinations = 16;
+
+std::array<bool, 4> Boxes(int combination) {
+    std::array<bool, 4> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ((combination >> i) & 1) != 0;
+    return ticked;
+}
+
+// The uninstall log's value for these boxes, such as "1,0,1,0".
+std::string OptionValue(const std::array<bool, 4>& ticked) {
+    std::string value = "0,0,0,0";
+    for (std::size_t i = 0; i < ticked.size(); ++i) value[2 * i] = ticked[i] ? '1' : '0';
+    return value;
+}
+
+}  // namespace
 
 // With the first flag false the byte count is ignored; with both true it is grouped; with the
 // second false a failure text is shown.
@@ -48,8 +72,8 @@
 }
 
 TEST(UninstallOptions, FlagsDeleteAllAndShortValues) {
-    // Each flag is one character with commas between, so box three comes from the seventh
-    // character.
+    // Each flag is one character with commas between, so the fourth box, ticked[3], comes from the
+    // seventh character.
     UninstallOptions o = ParseUninstallOptions("1,0,1,0");
     EXPECT_FALSE(o.deleteAll);
     EXPECT_TRUE(o.ticked[0]);
@@ -68,6 +92,29 @@
     EXPECT_FALSE(o.ticked[0]);
 }
 
+TEST(UninstallOptions, EveryCombinationOfFlags) {
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const std::array<bool, 4> ticked = Boxes(combination);
+        const std::string value = OptionValue(ticked);
+        const UninstallOptions o = ParseUninstallOptions(value);
+        EXPECT_FALSE(o.deleteAll) << value;
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(o.ticked[i], ticked[i]) << value << " box " << i;
+        }
+    }
+}
+
+// A value cut off at any length keeps the flags it still holds; flag i is at index 2 * i.
+TEST(UninstallOptions, CutOffValueKeepsItsFlags) {
+    const std::string full = "1,1,1,1";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const UninstallOptions o = ParseUninstallOptions(full.substr(0, length));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(o.ticked[i], length > 2 * i) << "length " << length << " box " << i;
+        }
+    }
+}
+
 // Ticked patterns are joined with a "|" after each; the final argument picks the layout, true for
 // the pattern boxes and false for the DeleteAll layout.
 TEST(UninstallCleanup, PatternsFromTheTickedBoxes) {
@@ -77,10 +124,27 @@
     EXPECT_FALSE(ChooseCleanup(all, patterns, true).deleteAll);
     EXPECT_EQ(ChooseCleanup(some, patterns, true).patterns, "*.GID|*.BAK|");
     EXPECT_EQ(ChooseCleanup(none, patterns, true).patterns, "");
+    // Each box adds its own pattern, whatever the other boxes say.
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const std::array<bool, 4> ticked = Boxes(combination);
+        std::string expected;
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            if (ticked[i]) expected += patterns[i] + "|";
+        }
+        const CleanupChoice choice = ChooseCleanup(ticked.data(), patterns, true);
+        EXPECT_EQ(choice.patterns, expected) << OptionValue(ticked);
+        EXPECT_FALSE(choice.deleteAll) << OptionValue(ticked);
+    }
     // The DeleteAll layout shows the first box alone: ticked, it empties the whole folder.
     const bool first[4] = {true, false, false, false};
     const CleanupChoice all_files = ChooseCleanup(first, patterns, false);
     EXPECT_TRUE(all_files.deleteAll);
     EXPECT_EQ(all_files.patterns, "");
     EXPECT_FALSE(ChooseCleanup(none, patterns, false).deleteAll);
+    // Ticks on the hidden boxes neither empty the folder nor prevent it.
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const std::array<bool, 4> ticked = Boxes(combination);
+        EXPECT_EQ(ChooseCleanup(ticked.data(), patterns, false).deleteAll, ticked[0])
+            << OptionValue(ticked);
+    }
 }
